Weights for settings 1 to 6 can only be entered one box at a time. A player who already has them as a list, such as 1,1,1,1,0.5,0.25, has to retype each number, and every finished box that changes a weight is saved and announced as a prior of its own. Pasting the list into a box is refused as not a number.

Let the player take all six weights from the clipboard in one action, separated by commas or by spaces, tabs or line breaks. A list that does not make a prior should be refused with an explanation, leaving the accepted weights alone.

Today the row offers six boxes and a reset button, and the only way to give weights of one's own is through the boxes. `takeEdits` reads the text of each box as one number. A whole list placed in a box is therefore a text that does not parse, and it is refused with `kNotANumber`.

The boxes also make one change of mind look like several. `setPrior` saves and emits `priorChanged` whenever the weights differ, so going from all ones to 1,1,1,1,0.5,0.25 passes through 1,1,1,1,0.5,1 once box 5 is finished. That intermediate prior is stored and announced although the player never wanted it. Going from 0,0,0,0,0,1 to 1,0,0,0,0,0 is worse: if box 6 is set to 0 first, all six weights are zero and `kAllZero` is shown.

The list form is not foreign to the program. The settings hold the weights as six comma-separated numbers, and the command line's `--prior` option takes the same form, which `PriorEditor::priorText` produces. A player who uses the command line, or who keeps weights in a note or a spreadsheet, probably has them in that shape already.

I considered letting any box accept a list when its text splits into six items. The trouble is that a paste goes in at the cursor unless the old text is selected. With "1" in the box and the cursor after it, pasting 1,1,1,1,0.5,0.25 gives 11,1,1,1,0.5,0.25, which has six valid numbers and would be accepted with a wrong first weight. A button that reads the clipboard itself never mixes the list with what a box holds, so I choose that. Pasting a list into a box remains refused as it is now.

The clipboard needs the same checks as the boxes: each item a number, none negative, not all zero. At present `takeEdits` does these checks with messages, and `savedPrior` does them again without messages. A third copy would be one too many, so I put the reading in one helper, `readWeights`, which takes the texts and returns the weights together with a refusal that is empty when the weights are good. The three readers then differ only in where their texts come from and in what they do with a refusal.

For the boxes, nothing should change in what the player sees. `readWeights` stops at the first bad text, numbers it from 1, trims it for the message and checks for all zeros only after every text has parsed, which is the order `takeEdits` follows now. With boxes 1, 1, x, 1, -1, 1 the present code reports setting 3 with 「x」 and does not mention setting 5, and the new code does the same. The count check in the helper never applies here, because there are always six boxes.

For the stored weights, `savedPrior` keeps splitting on the comma alone and returns `kUniform` for any refusal. That covers the same cases as the present code: a count other than six, an item that is not a number, a negative weight, or all zeros. A missing setting reads as an empty string, which splits into one empty item and so still gives uniform. I deliberately do not apply the looser clipboard splitting to the stored value, since that would start accepting stored texts that fall back to uniform today.

The clipboard text needs some tolerance. `listItems` first passes it through `analysistext::halfWidth`, so full-width digits and commas from a Japanese keyboard or page count as their ASCII selves. It then calls `simplified`, which turns tabs and line breaks into single spaces and trims the ends. That makes six cells copied from a spreadsheet row or column work as well as a comma list.

The separator is the comma when the text has one, and the space otherwise. I do not want to split on both at once, because 1,000 1 1 1 1 would then yield six items and quietly become the weights 1, 0, 1, 1, 1, 1. Under the rule I choose, that text splits on its one comma into two items and is refused. A list written as "1, 1, 1, 1, 0.5, 0.25" leaves spaces around the numbers after the split; the readers share `weightOf`, and its trimming takes care of them.

A wrong count needs its own message, since none of the existing three describes it. `kNotSix` says that there are not six weights and gives an example of the expected form. It also serves an empty clipboard, which yields a single empty item. With six items of which one is bad, the existing messages already name the setting: 1,1,1,1,-1,1 is refused with `kNegative` for setting 5, and 1,,1,1,1,1 with `kNotANumber` for setting 2.

On success the button hands the weights to `setPrior`, so the boxes are redrawn and there is one save and one signal for the whole list, or none when the list equals the present weights. For 1,1,1,1,0.5,0.25 over a uniform prior, `priorChanged` therefore carries the final weights directly.

On refusal I call `showPrior` before the error box, for the reason `takeEdits` already gives: a box that still has the focus loses it to the error box, and its unfinished text would be judged then and might raise a second error. `prior_` itself is not touched. If a box has a half-finished number when the player clicks the button and focus moves, that edit is finished first, just as it is with the reset button.

The button goes right after the reset button, with `setAutoDefault(false)` like its neighbour so that Enter in a box does not press it inside a dialog. It stays a local in the constructor with an object name, which is enough for a test to find it, so the class's interface stays as it is. The row becomes wider by one button, and it still has to be checked that the windows holding the editor have room for it.

Tests should put 1,1,1,1,0.5,0.25 on the clipboard, click the button, and expect the weights, the stored value and exactly one `priorChanged`. The same weights separated by tabs, and in full-width characters, should give the same prior. Five numbers, an empty clipboard, a negative weight and six zeros should each show one error and leave `prior()` and the boxes as they were. A repeated paste of the same list should emit nothing, and the existing checks on the boxes and on `savedPrior` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the row of six weight boxes and the reset button, holds the accepted weights in prior_
- * and keeps them in the program settings. Finishing an edit in any box calls takeEdits, which
- * reads all six boxes and either refuses them through the error box or hands them to setPrior; the
+ * Builds the row of six weight boxes, the reset button and the paste button, holds the accepted
+ * weights in prior_ and keeps them in the program settings. Finishing an edit in any box calls
+ * takeEdits, which reads all six boxes and either refuses them through the error box or hands them
+ * to setPrior; the paste button does so with a list of six weights on the clipboard, and the
  * reset button hands it all ones. setPrior always redraws the boxes but saves and emits
  * priorChanged only when the weights differ. savedPrior reads the stored list back with the same
  * parsing as the boxes.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <optional>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,7 @@
 const QString kNotANumber = QStringLiteral("設定%1の重み「%2」は数値ではありません。0以上の数値にしてください。");
 const QString kNegative = QStringLiteral("設定%1の重みは、0以上にしてください。");
 const QString kAllZero = QStringLiteral("設定の重みがすべて0です。少なくとも1つは0より大きくしてください。");
+const QString kNotSix = QStringLiteral("重みが6個ありません。「1,1,1,1,0.5,0.25」のように、設定1から設定6までの順に並べてください。");
 
 constexpr SettingPrior kUniform = {1, 1, 1, 1, 1, 1};
 
@@ -60,6 +64,42 @@
         sum += w;
     }
     return sum > 0;
+}
+
+// What a reading of six texts gives.
+struct WeightsRead
+{
+    SettingPrior weights{};
+    // Why the weights are refused; empty when they make a prior.
+    QString refusal;
+};
+
+// The texts of settings 1 to 6, in that order, read as weights.
+WeightsRead readWeights(const QStringList& texts)
+{
+    SettingPrior weights{};
+    if (texts.size() != 6)
+        return {weights, kNotSix};
+    // Stops at the first bad text, so only that one is reported, numbered from 1.
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const QString& text = texts[static_cast<qsizetype>(i)];
+        const std::optional<double> weight = weightOf(text);
+        if (!weight)
+            return {weights, kNotANumber.arg(i + 1).arg(text.trimmed())};
+        if (*weight < 0)
+            return {weights, kNegative.arg(i + 1)};
+        weights[i] = *weight;
+    }
+    // The all-zero check comes only after every text has parsed.
+    return {weights, makesPrior(weights) ? QString() : kAllZero};
+}
+
+// The items of a pasted list: parted by commas when it has any, else by spaces, tabs or line
+// breaks. Never by both, so that "1,000 1 1 1 1" does not pass for six weights.
+QStringList listItems(const QString& text)
+{
+    const QString list = analysistext::halfWidth(text).simplified();
+    return list.split(QLatin1Char(list.contains(QLatin1Char(',')) ? ',' : ' '));
 }
 
 } // namespace
@@ -89,6 +129,21 @@
     uniform_->setObjectName(QStringLiteral("PriorUniformButton"));
     uniform_->setAutoDefault(false);
     layout->addWidget(uniform_);
+    auto* paste = new QPushButton(QStringLiteral("貼り付け"));
+    paste->setObjectName(QStringLiteral("PriorPasteButton"));
+    paste->setAutoDefault(false);
+    paste->setToolTip(QStringLiteral("クリップボードにある「1,1,1,1,0.5,0.25」のような6個の重みを使います。"));
+    layout->addWidget(paste);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const WeightsRead pasted = readWeights(listItems(QGuiApplication::clipboard()->text()));
+        if (pasted.refusal.isEmpty()) {
+            setPrior(pasted.weights);
+            return;
+        }
+        // The good weights come back before the error box opens, as in takeEdits.
+        showPrior();
+        dialogs_.showError(this, pasted.refusal);
+    });
     layout->addStretch(1);
     connect(uniform_, &QPushButton::clicked, this, [this] { setPrior(kUniform); });
     showPrior();
@@ -115,48 +170,27 @@
 
 void PriorEditor::takeEdits()
 {
-    SettingPrior weights{};
-    QString refusal;
-    // Stops at the first bad box, so only that one is reported, numbered from 1.
-    for (std::size_t i = 0; i < edits_.size() && refusal.isEmpty(); ++i) {
-        const QString text = edits_[i]->text();
-        const std::optional<double> weight = weightOf(text);
-        if (!weight)
-            refusal = kNotANumber.arg(i + 1).arg(text.trimmed());
-        else if (*weight < 0)
-            refusal = kNegative.arg(i + 1);
-        else
-            weights[i] = *weight;
-    }
-    // The all-zero check comes only after every box has parsed.
-    if (refusal.isEmpty() && !makesPrior(weights))
-        refusal = kAllZero;
-    if (!refusal.isEmpty()) {
+    QStringList texts;
+    for (const QLineEdit* edit : edits_)
+        texts.append(edit->text());
+    const WeightsRead typed = readWeights(texts);
+    if (!typed.refusal.isEmpty()) {
         // The good weights come back first: the box losing focus to the error box finds nothing new.
         showPrior();
-        dialogs_.showError(this, refusal);
+        dialogs_.showError(this, typed.refusal);
         return;
     }
-    setPrior(weights);
+    setPrior(typed.weights);
 }
 
 SettingPrior PriorEditor::savedPrior()
 {
     const QString text =
         programSettings().value(kSettingsKey).toString();
-    const QStringList items = text.split(QLatin1Char(','));
-    // A missing or malformed stored list falls back to uniform rather than failing.
-    if (items.size() != 6)
-        return kUniform;
-    SettingPrior prior{};
-    for (std::size_t i = 0; i < prior.size(); ++i) {
-        const std::optional<double> weight = weightOf(items[static_cast<qsizetype>(i)]);
-        if (!weight)
-            return kUniform;
-        prior[i] = *weight;
-    }
-    // Stored weights that are negative or all zero also fall back to uniform.
-    return makesPrior(prior) ? prior : kUniform;
+    const WeightsRead stored = readWeights(text.split(QLatin1Char(',')));
+    // A stored list that is missing, malformed, negative or all zero falls back to uniform rather
+    // than failing.
+    return stored.refusal.isEmpty() ? stored.weights : kUniform;
 }
 
 void PriorEditor::savePrior(const SettingPrior& prior)
